When the open world is asked for a much larger population than the shipped one, the herds no longer stand sensibly. Animals whose place falls outside the plain line up along its border, and the widened herds, attackers included, cover the spot where the player starts. This matters for the benchmarks, which should measure a crowd like the real one, only bigger. A scaled crowd should stay on the plain without bunching at its edge, keep clear of the start, with attackers further off than the rest, and still have the requested size. The shipped population must stand exactly where it does today.

The trouble is in how `populate_openworld` turns a larger `total` into places. It computes `scale` as the total over the shipped count, widens every herd's circle by the square root of that, and lays the animals out on a sunflower spiral inside the circle. At the shipped size this works well. At larger sizes two promises stop holding: that the herds stand evenly, and that the player starts in a quiet spot.

The first promise breaks because of `std::clamp`. A spot whose x or z falls outside 10 to 490 is not given up but moved onto the border. Every spot past an edge therefore lands on the same line, and the strip that should hold evenly spread animals becomes a row of them. The comment about herds keeping their density is untrue there.

The second promise breaks because nothing in the loop knows about the start. The comment over `kHerds` says that the nearest herd grazes 30 units off and that attackers keep to the far side of the plain. That is a property of the centres and spreads at their shipped values only. Once `widen` grows, the circles simply run over (250, 250).

A total of 3400 shows both. The table's counts add up to 34, so `scale` is 100 and `widen` is 10. The first Gazelle herd, centred at (278, 262), then has 600 animals and a spread of 80. Its spot number 67 comes out at about (255.5, 247.4), roughly 6 units from the start. The Hyena herd's spread becomes 120 while its centre is only about 103 units away, so its circle covers the start as well.

With the same total, the Zebra herd has 400 animals and a spread of 150 around (170, 150). Its spot number 392 comes out at about (152.0, 2.5), and the present code moves it to z = 10. Other spots past that edge end up on the same line.

My approach is to skip an unsuitable spot and carry on along the spiral until the herd has its full count. Both example spots are then passed over, and the herd grows a little past its nominal circle on the sides where there is room. The spiral has the same density beyond the circle as within it, so the extra animals stand as far apart as the others. Moving each bad spot to the nearest allowed point would only keep the line at the border and add a ring around the start. Dropping the bad spots would make the herd smaller than was asked for.

How far a herd keeps from the start belongs in the table, next to its other numbers, so `Herd` gets a `clear` distance. I use 20 for the animals that do not attack and 80 for Hyena, Raptor and Buffalo. A single distance for all herds would have to be small enough for the first Gazelle herd, and that would let attackers stand almost next to the player. Deriving the distance from `Kind` is possible, but the position of a herd is already described per row, and this is the same sort of value.

The shipped population must not move, and this follows from the numbers. The tightest row is the first Gazelle herd: its centre is about 30.5 units from the start, and its spread of 8 plus its clearance of 20 is 28. For Hyena, 12 plus 80 is 92 against about 103. Every shipped circle also lies inside 10 to 490. So no spot is skipped when `scale` is 1, and the spiral formula itself stays as it is. Smaller totals shrink the circles, so their places stay the same too.

That argument depends on the values in the table, which someone will adjust sooner or later. I therefore want it checked at compile time: each herd's shipped circle has to lie on the plain and outside its own clearance. A careless row then stops the build instead of quietly shifting animals. The check compares squared distances, because `std::sqrt` is not portably usable in a constant expression.

Skipping turns a loop with a fixed number of rounds into one that must be shown to end. The existing cap of 200 on the spread is what makes this safe, so it stays and gets a name. A circle of radius 200 covers about 125,700 square units, while the plain is 480 by 480, or 230,400. Even after taking away a clearance disc of radius 80, about 20,100, far more spots lie on allowed ground than the herd needs. The compile-time check covers this comparison as well, since a larger cap or clearance could turn it into an endless loop.

The cost is small. The farthest allowed point from any centre is less than 680 units away, so with a spread of 200 the spiral visits at most about twelve spots for each animal. Each rejected spot costs a little arithmetic, and `ground_height` is asked only for accepted ones.

Some things do change for a caller that asks for a larger crowd. Names are numbered in the order the animals are stood, so Gazelle67 still exists at a total of 3400 but stands at a later spot of the spiral. The count per herd, the returned number and the order of the herds do not change, because the rounding through `carry` is untouched. The layout is also still the same on every load, as nothing random enters it. The open world scene passes its population straight through, so it needs no adjustment.

Skipping does not keep animals of different herds apart where their widened circles overlap. That is already the case now, and a rule for it would need a fallback for crowds too dense to satisfy it. I leave it out, since the border and the start are the places where the layout goes plainly wrong.

A test should stand a total of 3400 over flat ground and check that 3400 is returned, that every animal lies within 10 to 490 on both axes, that none is nearer than 20 units to (250, 250), and that no Hyena, Raptor or Buffalo is nearer than 80. It should also check that few or no animals have a coordinate of exactly 10 or 490, because the clamped layout would pass a plain bounds check. A second test should pin a few shipped positions, for example Gazelle0, which stands at x of about 280.3 and z of 262.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/animation.hpp"
 #include "engine/audio.hpp"
@@ -28,22 +29,58 @@
 
 enum class Kind { Prey, Wanderer, Attacker, Dino, HorseRunner, HorseAttacker };
 
-// One herd: its kind and name, how many, its centre and the radius they stand within.
+// The part of the ground the herds stand on, the same along x and z, and the player's start on it.
+constexpr float kPlainMin = 10;
+constexpr float kPlainMax = 490;
+constexpr float kStartX = 250;
+constexpr float kStartZ = 250;
+
+// The widest circle a herd is laid out for, however large the crowd; beyond it the herd stands
+// closer instead. It has to cover less ground than the plain offers (see herds_fit).
+constexpr float kMaxSpread = 200;
+
+// One herd: its kind and name, how many, its centre and the radius they stand within at the
+// shipped size, and how far from the player's start each of them keeps at any size.
 struct Herd {
     Kind kind;
     const char* name;
     int count;
     float x, z, spread;
-};
-
-// The shipped population. The player starts at (250, 250); the nearest herd grazes 30 units off,
-// beyond every flee radius, and the attackers keep to the far side of the plain.
+    float clear;
+};
+
+// The shipped population. The nearest herd grazes 30 units off the player's start, beyond every
+// flee radius, and the attackers keep to the far side of the plain.
 constexpr Herd kHerds[] = {
-    {Kind::Prey, "Gazelle", 6, 278, 262, 8},       {Kind::Prey, "Gazelle", 6, 120, 300, 12},
-    {Kind::Prey, "Deer", 5, 330, 200, 10},         {Kind::Wanderer, "Warthog", 6, 220, 340, 25},
-    {Kind::Attacker, "Hyena", 3, 300, 340, 12},    {Kind::Dino, "Raptor", 2, 420, 300, 8},
-    {Kind::HorseRunner, "Zebra", 4, 170, 150, 15}, {Kind::HorseAttacker, "Buffalo", 2, 350, 400, 8},
-};
+    {Kind::Prey, "Gazelle", 6, 278, 262, 8, 20},
+    {Kind::Prey, "Gazelle", 6, 120, 300, 12, 20},
+    {Kind::Prey, "Deer", 5, 330, 200, 10, 20},
+    {Kind::Wanderer, "Warthog", 6, 220, 340, 25, 20},
+    {Kind::Attacker, "Hyena", 3, 300, 340, 12, 80},
+    {Kind::Dino, "Raptor", 2, 420, 300, 8, 80},
+    {Kind::HorseRunner, "Zebra", 4, 170, 150, 15, 20},
+    {Kind::HorseAttacker, "Buffalo", 2, 350, 400, 8, 80},
+};
+
+// What the layout relies on. Each herd's shipped circle lies on the plain and clear of the start,
+// so the shipped population stands on its plain spiral with no spot passed over. And the widest
+// circle covers less ground than the plain has left outside the herd's clearance, so the search
+// for spots always finds enough of them.
+constexpr bool herds_fit() {
+    constexpr float kPi = 3.14159265f;
+    const float side = kPlainMax - kPlainMin;
+    for (const Herd& h : kHerds) {
+        if (h.x - h.spread < kPlainMin || h.x + h.spread > kPlainMax) return false;
+        if (h.z - h.spread < kPlainMin || h.z + h.spread > kPlainMax) return false;
+        const float dx = h.x - kStartX;
+        const float dz = h.z - kStartZ;
+        const float reach = h.spread + h.clear;
+        if (dx * dx + dz * dz < reach * reach) return false;
+        if (kPi * (kMaxSpread * kMaxSpread + h.clear * h.clear) >= side * side) return false;
+    }
+    return true;
+}
+static_assert(herds_fit(), "a herd leaves the plain, crowds the player's start or lacks room");
 
 struct Rig {
     eng::GameObject& o;
@@ -173,6 +210,33 @@
     return n;
 }
 
+struct Spot {
+    float x, z;
+};
+
+// Whether an animal of the herd may stand there: on the plain and clear of the player's start.
+bool may_stand(const Herd& h, Spot at) {
+    if (at.x < kPlainMin || at.x > kPlainMax) return false;
+    if (at.z < kPlainMin || at.z > kPlainMax) return false;
+    const float dx = at.x - kStartX;
+    const float dz = at.z - kStartZ;
+    return dx * dx + dz * dz >= h.clear * h.clear;
+}
+
+// Where `count` animals of the herd stand: a sunflower spiral, evenly spread within the circle of
+// radius `spread`, the same every load. A spot where none may stand is passed over and the spiral
+// goes on past the circle at the same density, so the herd is always complete.
+std::vector<Spot> herd_spots(const Herd& h, int count, float spread) {
+    std::vector<Spot> spots;
+    for (int i = 0; static_cast<int>(spots.size()) < count; ++i) {
+        const float r = spread * std::sqrt((static_cast<float>(i) + 0.5f) / count);
+        const float a = 2.39996323f * static_cast<float>(i);
+        const Spot at{h.x + r * std::cos(a), h.z + r * std::sin(a)};
+        if (may_stand(h, at)) spots.push_back(at);
+    }
+    return spots;
+}
+
 }  // namespace
 
 int openworld_population() {
@@ -183,7 +247,7 @@
                        int total) {
     const int shipped = herd_total();
     const double scale = total > 0 ? static_cast<double>(total) / shipped : 1.0;
-    // A larger crowd spreads wider, so the herds keep their density.
+    // A larger crowd spreads wider, so the herds keep their density (up to kMaxSpread).
     const float widen = static_cast<float>(std::sqrt(scale));
     int stood = 0;
     double carry = 0;
@@ -191,15 +255,11 @@
     for (const Herd& h : kHerds) {
         carry += h.count * scale;
         const int count = static_cast<int>(std::lround(carry)) - stood;
-        const float spread = std::min(h.spread * widen, 200.0f);
-        for (int i = 0; i < count; ++i) {
-            // Sunflower spiral: evenly spread within the herd's circle, the same every load.
-            const float r = spread * std::sqrt((static_cast<float>(i) + 0.5f) / count);
-            const float a = 2.39996323f * static_cast<float>(i);
-            const float x = std::clamp(h.x + r * std::cos(a), 10.0f, 490.0f);
-            const float z = std::clamp(h.z + r * std::sin(a), 10.0f, 490.0f);
+        const float spread = std::min(h.spread * widen, kMaxSpread);
+        for (const Spot& at : herd_spots(h, count, spread)) {
             std::string name = h.name + std::to_string(numbers[h.name]++);
-            stand(s, parent, h.kind, name, {x, ground_height(x, z) + 0.5f, z}, false);
+            const float y = ground_height(at.x, at.z) + 0.5f;
+            stand(s, parent, h.kind, name, {at.x, y, at.z}, false);
         }
         stood += count;
     }
